When checks in the symbol tests fail, they say too little to act on. An unregistered symbol name is reported alone, without the source that writes it, and the check stops at the first one. A source file that cannot be opened is skipped silently. A wrong glyph count or fallback drawing gives little more than the name, two symbols sharing a fallback drawing are not identified, and image mismatches never say which pixels differ. These failures should carry those details, so that the cause can be read from the test log. What passes and what fails must stay the same.

The weakness here is not in what these tests check but in what they say when a check fails. A symbol test usually breaks because someone writes a new name in a view, or because a font or a rendering path changes on one machine. In both cases the person reading the log needs facts that the test already holds at that moment and throws away.

The source scan is the clearest case. namesInSources returns a std::set of names, so the file in which a literal stands is lost as soon as the name is inserted. The test then walks the set and stops at the first name that Symbols::isKnown rejects, with the message "unknown symbol " and the name. With three new unregistered names, it takes three runs to learn of them all, and each time somebody has to search the sources for the literal.

I want the scan to keep the places. A std::map from the name to a QStringList does this with little change: the key still removes duplicates, and each occurrence appends one string of the form file:line. The path is relative to CASTWARDEN_SOURCE_DIR, because the absolute prefix only makes the message longer. The line number is the count of newlines before match.capturedStart(1), plus one, so a literal on the first line gets 1.

Take a source ui/Example.cpp under the scanned directory, with "bolt.slash"_sym on line 40 and "tray.full"_sym on line 52, and suppose that neither is registered. Today the test reports "unknown symbol bolt.slash" and ends there. With the places kept and the unknown names gathered first, it reports "unknown symbols: bolt.slash (Castwarden/ui/Example.cpp:40); tray.full (Castwarden/ui/Example.cpp:52)". A name written in several files lists every place inside its brackets.

Gathering the names does not weaken the check. The test passes exactly when the list of unknown names is empty, which is when every name is known. One detail matters in the loop: Symbol only holds a std::string_view, so the std::string made by toStdString has to outlive the call to isKnown. It does as long as both stay in the same full expression, as they do now.

The scan also skips a file that it cannot open with a bare continue. Such a file could hold an unregistered name and the test would still pass. I considered failing on it, but that changes what passes, and this work is about diagnostics. A qWarning with the file name and file.errorString() puts the gap in the log and leaves the result alone. The lower bound of 5 names stays too, but its message now gives the number found and the directory, since a wrong directory is the very case that its comment mentions.

The ligature test reports only the symbol name when the glyph count is not 1. Zero glyphs and a dozen glyphs have different causes: the first suggests an empty ligature name, the second a ligature that the font lacks and spells out letter by letter. Both the count and the shaped text are at hand, the latter through layout.text(), so the message can state them and the reader can tell the two apart.

The image comparisons are the hardest to diagnose today. The text comparison says "%1 at %2 px, %3x", which tells me the combination but not whether one edge pixel is a shade off or the whole glyph has moved. The painting test uses a plain QCOMPARE inside a loop over two ratios, so its failure does not even say which ratio was being drawn. Both need the same answer, so one helper that describes how two images differ serves them both.

That helper returns an empty string for equal images. This matters because QVERIFY2 may evaluate its message even when the check passes, and the early return keeps the passing case down to one more comparison. If the sizes or formats differ, it states both and stops, because comparing pixels by position would then be meaningless or out of range. Otherwise it counts the differing pixels, unites them into a rectangle, and gives the first one with its actual and expected colours.

For example, take "sparkles" at 16 px and ratio 2, which is a 32 by 32 image. If two neighbouring pixels at (5, 7) and (6, 7) come out different, today's message is "sparkles at 16 px, 2x". The new one continues with "2 of 1024 pixels differ, within 2 x 1 at (5, 7)" and then the two colours of the pixel at (5, 7). A small rectangle and close colours point to antialiasing, whereas a rectangle as large as the glyph points to a shift.

In the painting test I put the descriptive check in front of QCOMPARE rather than replacing it. QImage's operator== does not look at the device pixel ratio, while QCOMPARE for images does. Replacing it would therefore loosen the test slightly, and keeping it costs one line. A pixel mismatch is caught first by the check that explains it.

The fallback test has the same problem in three places. A pixel of the wrong colour, too few inked pixels and a shared drawing all deserve more than the name, and the last does not give even that: the raw bytes go into a set, and a duplicate only leaves the set smaller than the name list. Mapping the bytes to the name that first produced them lets the second name report "%1 and %2 share one drawing" on the spot. The map still has one entry per distinct drawing, so a later comparison of its size keeps its meaning.

For the colour check I use an if with QFAIL instead of QVERIFY2. That check runs for each inked pixel of each symbol, and building a QString for every one of them just to discard it would be wasteful. The condition is the exact negation of the present one, green or blue not being 0, so the same pixels fail. The threshold of more than 20 inked pixels stays as it is, and its message adds the count that was reached.

No new test case is needed, since every condition here is either unchanged or equivalent to the one it replaces. What I would check by hand is the wording: misspell one literal in a source file and see that its file and line appear, then shift the reference text by a pixel and read the rectangle. Since std::map replaces both uses of std::set that I touch, the include changes with them, and I still have to check that nothing else in the file needs std::set.

@@ -16,7 +16,7 @@
 #include <QTest>
 #include <QTextLayout>
 
-#include <set>
+#include <map>
 
 using namespace Castwarden::UI;
 
@@ -49,10 +49,12 @@
 }
 
 // Every .cpp and .h under the source Castwarden directory, subfolders included, is scanned for a
-// quoted literal followed by _sym. For example, "doc.on.doc"_sym yields doc.on.doc. Files that
-// cannot be opened are skipped, and the set removes duplicates.
-std::set<QString> namesInSources() {
-    std::set<QString> names;
+// quoted literal followed by _sym. For example, "doc.on.doc"_sym yields doc.on.doc. Each name comes
+// once, with the places that write it as file:line, so that a failure can point at them. A file
+// that cannot be opened is skipped with a warning that names it.
+std::map<QString, QStringList> namesInSources() {
+    std::map<QString, QStringList> names;
+    const QDir root(QStringLiteral(CASTWARDEN_SOURCE_DIR));
     // The pattern allows no quote inside the literal, so a name containing an escaped quote would
     // not be matched.
     const QRegularExpression literal(QStringLiteral("\"([^\"]*)\"_sym"));
@@ -61,26 +63,79 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s is not scanned for symbols: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (const auto& match : literal.globalMatch(text))
             if (!match.captured(1).isEmpty()) // the literal operator's own definition
-                names.insert(match.captured(1));
+                names[match.captured(1)]
+                    << QStringLiteral("%1:%2")
+                           .arg(root.relativeFilePath(file.fileName()))
+                           .arg(text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1);
     }
     return names;
 }
 
+// One pixel for a failure message, as in "pixel (3, 4) is #ffc80000": alpha, red, green, blue.
+QString pixelText(const QImage& image, int x, int y) {
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixelColor(x, y).name(QColor::HexArgb));
+}
+
+// How `actual` departs from `expected`, for a failure message; empty when the two are equal.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1 x %2 pixels in format %3, expected %4 x %5 in format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    int differing = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor wanted = expected.pixelColor(x, y);
+            if (actual.pixelColor(x, y) == wanted)
+                continue;
+            if (differing++ == 0)
+                first = pixelText(actual, x, y) + ", expected " + wanted.name(QColor::HexArgb);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6); the first: %7")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(first);
+}
+
 } // namespace
 
 void SymbolsTest::everyNameInTheSourcesIsRegistered() {
-    const std::set<QString> names = namesInSources();
+    const std::map<QString, QStringList> names = namesInSources();
     // The lower bound guards against a scan that finds nothing, for example from a wrong
     // directory. Without it the loop below would pass with no names checked.
-    QVERIFY2(names.size() >= 5, "the scan found the program's symbol literals");
-    for (const QString& name : names)
-        QVERIFY2(Symbols::isKnown(Symbol(name.toStdString())),
-                 qPrintable(QStringLiteral("unknown symbol ") + name));
+    QVERIFY2(names.size() >= 5,
+             qPrintable(QStringLiteral("the scan found only %1 symbol names under ").arg(names.size()) +
+                        CASTWARDEN_SOURCE_DIR "/Castwarden"));
+    // Gathered first, so that one failure lists every unknown name with its places.
+    QStringList unknown;
+    for (const auto& [name, places] : names)
+        if (!Symbols::isKnown(Symbol(name.toStdString())))
+            unknown << QStringLiteral("%1 (%2)").arg(name, places.join(", "));
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("unknown symbols: ") + unknown.join("; ")));
 }
 
 void SymbolsTest::everyRegisteredNameIsOneGlyph() {
@@ -99,7 +154,9 @@
         // spelled-out letters give more.
         for (const QGlyphRun& run : layout.glyphRuns())
             glyphs += int(run.glyphIndexes().size());
-        QVERIFY2(glyphs == 1, std::string(name).c_str());
+        QVERIFY2(glyphs == 1, qPrintable(QStringLiteral("%1: \"%2\" shapes into %3 glyphs")
+                                             .arg(QString::fromStdString(std::string(name)), layout.text())
+                                             .arg(glyphs)));
     }
 }
 
@@ -185,6 +242,9 @@
         }
         // Equality at ratios 1 and 2 means paint draws the cached pixmap for the painter's ratio
         // unscaled, in the tint given.
+        QVERIFY2(canvas == expected,
+                 qPrintable(QStringLiteral("at %1x: ").arg(ratio) + difference(canvas, expected)));
+        // Also compares the device pixel ratios, which QImage's operator== passes over.
         QCOMPARE(canvas, expected);
     }
 }
@@ -220,7 +280,11 @@
                 const QImage drawn = Symbols::pixmap(symbol, size, tint, ratio)
                                          .toImage()
                                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                QVERIFY2(drawn == expected, qPrintable(QStringLiteral("%1 at %2 px, %3x").arg(name).arg(size).arg(ratio)));
+                QVERIFY2(drawn == expected, qPrintable(QStringLiteral("%1 at %2 px, %3x: %4")
+                                                           .arg(name)
+                                                           .arg(size)
+                                                           .arg(ratio)
+                                                           .arg(difference(drawn, expected))));
             }
 }
 
@@ -267,20 +331,26 @@
     // An unregistered name is added so the fallback covers it too, giving one more drawing that
     // must be distinct.
     names.push_back("no.such.symbol");
-    std::set<QByteArray> drawings;
+    // Each drawing with the first name that gave it.
+    std::map<QByteArray, QString> drawings;
     for (const std::string_view name : names) {
+        const QString label = QString::fromStdString(std::string(name));
         const QImage image = Symbols::pixmap(Symbol(name), 16, tint, 2.0).toImage();
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (const QColor c = image.pixelColor(x, y); c.alpha() > 0) {
                     ++inked;
-                    QVERIFY2(c.green() == 0 && c.blue() == 0, std::string(name).c_str());
+                    // The message is built for a wrong pixel only, not for every inked one.
+                    if (c.green() != 0 || c.blue() != 0)
+                        QFAIL(qPrintable(label + ": " + pixelText(image, x, y) + ", not in the tint"));
                 }
-        QVERIFY2(inked > 20, std::string(name).c_str());
-        // Each image's raw bytes go into a set, so two names sharing a drawing would leave the set
-        // smaller than the name list.
-        drawings.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        QVERIFY2(inked > 20, qPrintable(QStringLiteral("%1: only %2 inked pixels").arg(label).arg(inked)));
+        // Each image's raw bytes are a key of the map, so a name whose drawing is there already
+        // shares it with the name stored.
+        const auto [earlier, isNew] = drawings.try_emplace(
+            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()), label);
+        QVERIFY2(isNew, qPrintable(QStringLiteral("%1 and %2 share one drawing").arg(earlier->second, label)));
 
         // Painted at any scale, a symbol is an image of our drawing, never text.
         CastwardenTest::RecordingPaintDevice device;
